The configuration byte is the heart of the modem's binary command set, but the command engine tests cover only samples of it. A status reply is checked in all four settings for one byte, 0x4D, and the fallback to 38400 for an unknown baud index is checked only for index 7. Please cover the layout in both directions: every combination of mode, baud rate, resistor or loop power setting and Bluetooth module, with fixed expected bytes for each setting. Include the six baud indexes sent by number, refusals that send nothing, and successive writes to the engine's own configuration.

The configuration byte packs four settings: the operating mode, the Bluetooth module, the resistor or loop power setting and the baud index. A shift or mask that is wrong for one value of one setting therefore produces a plausible byte that means something else to the modem. The status test feeds the byte 0x4D and compares all four settings, which proves one value of each. The other values of each field are where a mistake could still pass.

The second weak point is the fallback for baud bits 6 and 7, which read as 38400. The test sends 0xE1, whose baud index is 7, and expects 38400. Just before that, the engine has taken a reply that repeats the byte of the resistor request. The comment there gives that byte as 0x01, and its baud index is 0, so the baud setting is already 38400 when 0xE1 arrives. Going by that comment, a decoder that simply ignored an unknown index would pass as well as one that falls back.

The comment also speaks of both index 6 and index 7, while only index 7 is exercised. A range check with an off-by-one limit would show at index 6 first. I therefore want both bytes, 0xC1 and 0xE1, and before each of them a reply with 0xA1. That reply sets the baud to 921600, which the test confirms, so a following 38400 can only come from the fallback.

With the present lines, the result for 0xE1 is 38400 after a baud that the comment implies was already 38400. With the new lines, the sequence is 0xA1 giving 921600, 0xC1 giving 38400, 0xA1 giving 921600 again, and 0xE1 giving 38400. Each step changes the value, so none of the four expectations can be met by a stale setting.

For the layout itself I see two kinds of test, and I want both because they fail for different mistakes. A table with bytes written out by hand pins the absolute wire layout. A round trip over all combinations shows that the fields do not disturb each other. A round trip alone would accept an encoder and a decoder that are wrong in the same way, for example with two bits swapped in both. A table alone would either stay a sample or grow to 96 rows that nobody reads.

The table starts from the plainest configuration, 0x01, and mostly changes one setting per row. Service interface mode gives 0x02, the five higher baud rates give 0x21 to 0xA1 in steps of 0x20, the resistor gives 0x09, loop power gives 0x11 and the module gives 0x05. The last row sets everything at once: 0xA0 plus 0x10 plus 0x04 plus 0x02 is 0xB6. When a row fails, its label names the setting that moved.

Each row runs through four paths. The byte arrives as a status reply and must decode to the row's settings. The public static EncodeConfigByte must return the same byte. Both overloads of SendCompleteConfigSettings must then send it with its sum under command number 255. With one data byte the sum equals the byte itself, so the expected frame is the byte twice. The overload that takes a settings record gets a free-standing record, which has no engine behind it and so sends nothing when its setters run.

The order inside a row matters. I read the status reply before sending anything, because the settings then still hold the previous row's values. If sending did store its arguments in the engine's settings, decoding afterwards could look right without doing its work. I also count frames around the status exchange, since a decoded value must not trigger a configuration write back to the modem.

The round trip has one deliberate exception. Resistor-only off and loop power off share their bits, and such a byte reads back as loop power off. The existing status test already says so. The expected value therefore maps tqmLPRSMode_RSOnlyOff to tqmLPRSMode_LoopPowerOffRSOff and leaves the other three settings as they are. Two modes, six baud rates, four resistor settings and two module states make 96 combinations, and each takes only one in-memory exchange.

Comparing four settings in several places would repeat the same block, so the fixture gets two small helpers. ReadConfig asks for the status and answers with a given byte and an empty second byte. ExpectConfig compares all four settings. A failed ASSERT inside ReadConfig leaves only that helper, as in ReadFirmware, but the comparison that follows still runs, and the test is marked as failed either way. The explicit 0x4D reply in the status test stays as raw bytes, so that one reply there still has its sum written out.

On the request side, the baud command by number deserves the same treatment. The check there is that index 6 is refused even though it would fit the three bits. I put the six valid indexes next to it, expecting 0x01, 0x21, 0x41, 0x61, 0x81 and 0xA1, so the accepted range and its limit stand together. Here the mode bits are 01, because the earlier requests of that test go unanswered.

The two refusals, index 6 and command 42, currently check only the return value. A false result after a frame has already gone out would be the worse failure, because the caller would believe that the modem was left alone. Counting frames before and after the two calls closes that, and the test depends on nothing beyond the vector that the fixture already fills.

The last place is the engine's own configuration record. Today one write sets loop power and expects 0x11. One write on a fresh engine cannot show that the whole configuration travels, because everything else is still at its default. Three further writes can show it: 230400 baud turns 0x11 into 0x71, switching the module on gives 0x75, and service interface mode gives 0x76. Each byte contains the earlier changes, and a frame count of four shows one frame per write. I leave writes inside BeginUpdate and EndUpdate out of this, since when the engine's own record sends in that case would still have to be checked.

All of this concerns only the tests and states behaviour that the engine should already have. The existing checks stay, either literally or through ExpectConfig with the same values. Should one of the new expectations fail, I would treat that as a finding about the engine and look at the layout first, not relax the expected byte.

@@ -50,6 +50,21 @@
     // The cast keeps the low 8 bits of the sum: Binary(0x4D, 0xE0) adds up to 0x12D and so ends in
     // 0x2D.
     static Bytes Binary(uint8_t b0, uint8_t b1) { return { b0, b1, static_cast<uint8_t>(b0 + b1) }; }
+    // Asks for the status and answers with this configuration byte; no error or status bit is set.
+    void ReadConfig(uint8_t configByte)
+    {
+        ASSERT_TRUE(engine.SendCMDGetStatus());
+        ASSERT_TRUE(Reply(Binary(configByte, 0x00)));
+    }
+    void ExpectConfig(TTQM719ModemMode mode, TTQM719SerIntfBaud baud, TTQM719LPRSMode lprs,
+                      TTQM719BluetoothModulMode bt) const
+    {
+        const auto* c = engine.ConfigSettings();
+        EXPECT_EQ(c->OperatingMode(), mode);
+        EXPECT_EQ(c->ServiceInterfaceBaudSettings(), baud);
+        EXPECT_EQ(c->LPRSSettings(), lprs);
+        EXPECT_EQ(c->BluetoothModuleMode(), bt);
+    }
     // Firmware version 72 read over USB; status bit 0 as given.
     void ReadFirmware(uint8_t version, bool noModule = false)
     {
@@ -110,10 +125,18 @@
         // both send 0x01.
         EXPECT_EQ(engine.LastTransmittedCmdNum(), c.cmdNum);
     }
+    // The baud indexes 0 to 5 by number, each next to mode bits 01.
+    const Bytes baudBytes { 0x01, 0x21, 0x41, 0x61, 0x81, 0xA1 };
+    for (size_t i = 0; i < baudBytes.size(); ++i) {
+        ASSERT_TRUE(engine.SendCmd(4, static_cast<int>(i)));
+        EXPECT_EQ(LastFrame(), (Bytes { baudBytes[i], baudBytes[i] })) << "baud index " << i;
+    }
+    const size_t sent = frames.size();
     // Index 6 would still fit the three baud bits, so the refusal has to come from a range check
     // and not from the layout.
     EXPECT_FALSE(engine.SendCmd(4, 6)) << "no baud index 6";
     EXPECT_FALSE(engine.SendCmd(42, 0));
+    EXPECT_EQ(frames.size(), sent) << "a refused command sends nothing";
 }
 
 TEST_F(ModemEngine, StatusReplyDecodesTheConfigurationByte)
@@ -123,10 +146,7 @@
     // second byte reports no errors and no status.
     ASSERT_TRUE(Reply({ 0x4D, 0x00, 0x4D }));
     const auto* c = engine.ConfigSettings();
-    EXPECT_EQ(c->OperatingMode(), tqmMMode_HART);
-    EXPECT_EQ(c->BluetoothModuleMode(), tqmBTMode_On);
-    EXPECT_EQ(c->LPRSSettings(), tqmLPRSMode_RSOnlyOn);
-    EXPECT_EQ(c->ServiceInterfaceBaudSettings(), tqmServIntfBaudRate115200);
+    ExpectConfig(tqmMMode_HART, tqmServIntfBaudRate115200, tqmLPRSMode_RSOnlyOn, tqmBTMode_On);
     EXPECT_EQ(changes, 1);
     // A write to the settings object normally sends command 255, so decoding has to fill in the
     // values without setting that off.
@@ -138,11 +158,82 @@
     // tells which of the two settings was asked for.
     ASSERT_TRUE(Reply(Binary(LastFrame()[0], 0x00)));
     EXPECT_EQ(c->LPRSSettings(), tqmLPRSMode_LoopPowerOffRSOff);
-    // Baud bits 6 and 7 read as 38400.
-    ASSERT_TRUE(engine.SendCMDGetStatus());
-    // 0xE1 >> 5 is 7, beyond the last baud index 5; the reply is still accepted.
-    ASSERT_TRUE(Reply(Binary(0xE1, 0x00)));
-    EXPECT_EQ(c->ServiceInterfaceBaudSettings(), tqmServIntfBaudRate38400);
+    // Baud bits 6 and 7 read as 38400. 0xC1 >> 5 is 6 and 0xE1 >> 5 is 7, both beyond the last baud
+    // index 5; the reply is still accepted. 921600 is read before each of them, so that 38400
+    // cannot be left over from an earlier reply.
+    for (const uint8_t configByte : Bytes { 0xC1, 0xE1 }) {
+        ReadConfig(0xA1);
+        EXPECT_EQ(c->ServiceInterfaceBaudSettings(), tqmServIntfBaudRate921600);
+        ReadConfig(configByte);
+        EXPECT_EQ(c->ServiceInterfaceBaudSettings(), tqmServIntfBaudRate38400);
+    }
+}
+
+// The bytes are written out by hand, so a mistake made alike in encoding and decoding still shows.
+TEST_F(ModemEngine, ConfigurationByteLayoutInBothDirections)
+{
+    struct Case {
+        const char* what;
+        TTQM719ModemMode mode;
+        TTQM719SerIntfBaud baud;
+        TTQM719LPRSMode lprs;
+        TTQM719BluetoothModulMode bt;
+        uint8_t configByte;
+    };
+    // All rows but the last differ from the first one in a single setting.
+    const std::vector<Case> cases {
+        { "plain", tqmMMode_HART, tqmServIntfBaudRate38400, tqmLPRSMode_LoopPowerOffRSOff, tqmBTMode_Off, 0x01 },
+        { "service", tqmMMode_ServiceIntf, tqmServIntfBaudRate38400, tqmLPRSMode_LoopPowerOffRSOff, tqmBTMode_Off, 0x02 },
+        { "57600", tqmMMode_HART, tqmServIntfBaudRate57600, tqmLPRSMode_LoopPowerOffRSOff, tqmBTMode_Off, 0x21 },
+        { "115200", tqmMMode_HART, tqmServIntfBaudRate115200, tqmLPRSMode_LoopPowerOffRSOff, tqmBTMode_Off, 0x41 },
+        { "230400", tqmMMode_HART, tqmServIntfBaudRate230400, tqmLPRSMode_LoopPowerOffRSOff, tqmBTMode_Off, 0x61 },
+        { "460800", tqmMMode_HART, tqmServIntfBaudRate460800, tqmLPRSMode_LoopPowerOffRSOff, tqmBTMode_Off, 0x81 },
+        { "921600", tqmMMode_HART, tqmServIntfBaudRate921600, tqmLPRSMode_LoopPowerOffRSOff, tqmBTMode_Off, 0xA1 },
+        { "resistor", tqmMMode_HART, tqmServIntfBaudRate38400, tqmLPRSMode_RSOnlyOn, tqmBTMode_Off, 0x09 },
+        { "loop power", tqmMMode_HART, tqmServIntfBaudRate38400, tqmLPRSMode_LoopPowerOnRSOn, tqmBTMode_Off, 0x11 },
+        { "module", tqmMMode_HART, tqmServIntfBaudRate38400, tqmLPRSMode_LoopPowerOffRSOff, tqmBTMode_On, 0x05 },
+        { "all", tqmMMode_ServiceIntf, tqmServIntfBaudRate921600, tqmLPRSMode_LoopPowerOnRSOn, tqmBTMode_On, 0xB6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read before anything is sent, while the settings still hold the values of the row before.
+        const size_t sent = frames.size();
+        ReadConfig(c.configByte);
+        ExpectConfig(c.mode, c.baud, c.lprs, c.bt);
+        EXPECT_EQ(frames.size(), sent + 1) << "only the status request goes out";
+
+        const Bytes frame { c.configByte, c.configByte };
+        EXPECT_EQ(TTQM719CmdEConfigSettings::EncodeConfigByte(c.mode, c.baud, c.lprs, c.bt), c.configByte);
+        ASSERT_TRUE(engine.SendCompleteConfigSettings(c.mode, c.baud, c.lprs, c.bt));
+        EXPECT_EQ(LastFrame(), frame);
+        // A record without an engine sends nothing by itself; it is only passed on.
+        TTQM719CmdEConfigSettings record;
+        record.SetOperatingMode(c.mode);
+        record.SetServiceInterfaceBaudSettings(c.baud);
+        record.SetLPRSSettings(c.lprs);
+        record.SetBluetoothModuleMode(c.bt);
+        ASSERT_TRUE(engine.SendCompleteConfigSettings(&record));
+        EXPECT_EQ(LastFrame(), frame);
+        EXPECT_EQ(engine.LastTransmittedCmdNum(), 255);
+        EXPECT_EQ(frames.size(), sent + 3);
+    }
+}
+
+// All 96 combinations, to show that no setting disturbs another one.
+TEST_F(ModemEngine, EveryConfigurationReadsBackAsEncoded)
+{
+    for (const auto mode : { tqmMMode_HART, tqmMMode_ServiceIntf })
+        for (int index = tqmServIntfBaudRate38400; index <= tqmServIntfBaudRate921600; ++index)
+            for (const auto lprs : { tqmLPRSMode_RSOnlyOff, tqmLPRSMode_RSOnlyOn, tqmLPRSMode_LoopPowerOffRSOff,
+                                     tqmLPRSMode_LoopPowerOnRSOn })
+                for (const auto bt : { tqmBTMode_Off, tqmBTMode_On }) {
+                    const auto baud = static_cast<TTQM719SerIntfBaud>(index);
+                    const uint8_t b = TTQM719CmdEConfigSettings::EncodeConfigByte(mode, baud, lprs, bt);
+                    SCOPED_TRACE(::testing::Message() << "configuration byte " << static_cast<int>(b));
+                    ReadConfig(b);
+                    // The two off settings share their bits and read back as loop power off.
+                    ExpectConfig(mode, baud, lprs == tqmLPRSMode_RSOnlyOff ? tqmLPRSMode_LoopPowerOffRSOff : lprs, bt);
+                }
 }
 
 // Three results are kept apart: the communication error decides the return value, the frame error
@@ -367,6 +458,14 @@
     EXPECT_EQ(engine.LastTransmittedCmdNum(), 255);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(LastFrame(), (Bytes { 0x11, 0x11 }));
+    // Each further write sends one frame, and its byte holds the earlier changes too.
+    engine.ConfigSettings()->SetServiceInterfaceBaudSettings(tqmServIntfBaudRate230400);
+    EXPECT_EQ(LastFrame(), (Bytes { 0x71, 0x71 }));
+    engine.ConfigSettings()->SetBluetoothModuleMode(tqmBTMode_On);
+    EXPECT_EQ(LastFrame(), (Bytes { 0x75, 0x75 }));
+    engine.ConfigSettings()->SetOperatingMode(tqmMMode_ServiceIntf);
+    EXPECT_EQ(LastFrame(), (Bytes { 0x76, 0x76 }));
+    EXPECT_EQ(frames.size(), 4u);
 }
 
 TEST(ModemSettingsRecords, UpdateBracketsAssignAndCompare)
